The two layout tests that expect the guideline prices and the ICMS summary to stay blank, one for a SUFRAMA exemption and one for a client without a state, each seed the same product, guideline price and ICMS row by hand. If the two copies drift apart, a blank could come from missing data unnoticed. Describe that setup once, with both tests checking exactly what they check today.

SuframaExemptionDropsTaxRateSummaryAndGuidelines and ClientWithoutStateGetsNeitherSummaryNorGuidelines open with the same seeding. Each creates an invoice of company 1, adds product 1 with VALOR_UNITARIO 1.0, inserts a TABELA_PRECO_PRODUTO row with PRECO 9.0 for SEQUENCIAL_PRODUTO 1002, and inserts a NOTA_SAIDA_ICMS row for 5101. The client columns passed to Nota are the only difference. The first test gives a SUFRAMA registration and its expiry date, and the second gives a null UF.

This duplication matters more here than in a test that expects printed text. Both tests look for empty strings, and an empty string is also what a form gives when there was nothing to print. Suppose one copy lost its price row, or kept 1002 after the product got another key. The expectation on the guideline block would probably still pass, but it would no longer prove anything about the exemption or the missing state. The comment in the SUFRAMA test already makes this point, while the other test has the same need and does not explain it.

I put the seeding in a protected member of the fixture class, NotaComPautaEResumo, which takes the client columns and returns the invoice key as Nota does. A free function would not work well, because Nota, Produto and db are protected members of NotaFixture. I also leave Seleciona and Imprime in the tests. ASSERT_FALSE has to stop the test itself before it reads positions, and inside a helper that returns a double it would not even compile, since a fatal assertion needs a void function. The class is the right home rather than the shared NotaFixture, because these two tests are what need this combination.

The literal 1002 is the delicate part. The fixture appears to hand out keys in order of creation, so the product has that key only when the invoice is the first thing a test creates. Both tests satisfy this, and the helper's comment now states the condition, so that nobody calls it after another Nota or Produto. Reading the key back from the database would remove the condition, but it would add a query to a change that should only remove repetition. The SUFRAMA comment says the rows are "seeded below", which stops being true, so I reword it and keep its argument about missing data.

The rows stay the same in content and order. With {"UF", db::Value()} as the client, the present lines create the invoice, the product at 1.0, the price 9.0 under 1002 and the 5101 row, and the helper creates the same four things. With SUFRAMA 200100300 valid until 31/12/2026, the result is equally unchanged, and position (33, 149) is still expected to be blank. No new case is needed, because the existing expectations remain as they are and pin the behaviour.

@@ -15,7 +15,22 @@
 // they refer to, marks the invoice with Seleciona, runs Imprime and reads the result back by
 // position, so the data has to be in place before Imprime. Imprime yields an error text when a run
 // fails, and ASSERT_FALSE on it stops a test before it compares positions.
-class Cumbrel : public NotaFixture {};
+class Cumbrel : public NotaFixture {
+protected:
+    // An invoice with a guideline price to print (9 over a unit price of 1) and an ICMS summary
+    // row, for the tests that expect neither on the form: a blank then comes from the client's
+    // columns given here and not from missing data. The price names its product by key 1002, which
+    // the product has only when this invoice is the first thing a test creates.
+    double NotaComPautaEResumo(const testsupport::ColumnValues& cliente) {
+        const double nota = Nota(1, {}, cliente);
+        Produto(nota, 1, {{"VALOR_UNITARIO", 1.0}});
+        db.Insert(QStringLiteral("TARVO_VEN.TABELA_PRECO_PRODUTO"),
+                  {{"SEQUENCIAL_TABELA_PRECO", 7}, {"SEQUENCIAL_PRODUTO", 1002}, {"PRECO", 9.0}});
+        db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA_ICMS"),
+                  {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_NATUREZA_OPERACAO", u"5101"}});
+        return nota;
+    }
+};
 
 // One invoice with every block: header, amount in words beside two
 // receivables, each kind of item row, an observation row, the freight line,
@@ -200,13 +215,10 @@
 
 TEST_F(Cumbrel, SuframaExemptionDropsTaxRateSummaryAndGuidelines) {
     // The registration runs to 31/12/2026, past the issue date of 01/12/2026, so the exemption
-    // applies. A guideline of 9 over a unit price of 1 and an ICMS row are seeded below, so the
-    // blanks come from the exemption and not from missing data.
-    const double nota = Nota(1, {}, {{"SUFRAMA", u"200100300"}, {"DATA_VALIDADE_SUFRAMA", QDate(2026, 12, 31)}});
-    Produto(nota, 1, {{"VALOR_UNITARIO", 1.0}});
-    db.Insert(QStringLiteral("TARVO_VEN.TABELA_PRECO_PRODUTO"),
-              {{"SEQUENCIAL_TABELA_PRECO", 7}, {"SEQUENCIAL_PRODUTO", 1002}, {"PRECO", 9.0}});
-    db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA_ICMS"), {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_NATUREZA_OPERACAO", u"5101"}});
+    // applies. The invoice has a guideline price and an ICMS row, so the blanks come from the
+    // exemption and not from missing data.
+    const double nota =
+        NotaComPautaEResumo({{"SUFRAMA", u"200100300"}, {"DATA_VALIDADE_SUFRAMA", QDate(2026, 12, 31)}});
     Seleciona({nota});
     ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel, nota));
     EXPECT_EQ(At(33, 149), u"");
@@ -250,11 +262,7 @@
 }
 
 TEST_F(Cumbrel, ClientWithoutStateGetsNeitherSummaryNorGuidelines) {
-    const double nota = Nota(1, {}, {{"UF", db::Value()}});
-    Produto(nota, 1, {{"VALOR_UNITARIO", 1.0}});
-    db.Insert(QStringLiteral("TARVO_VEN.TABELA_PRECO_PRODUTO"),
-              {{"SEQUENCIAL_TABELA_PRECO", 7}, {"SEQUENCIAL_PRODUTO", 1002}, {"PRECO", 9.0}});
-    db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA_ICMS"), {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_NATUREZA_OPERACAO", u"5101"}});
+    const double nota = NotaComPautaEResumo({{"UF", db::Value()}});
     Seleciona({nota});
     ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel, nota));
     EXPECT_EQ(At(72, 2), u"");
